A source or a stage that throws ends a StarFeed run differently depending on whether a budget thread was free. With a reading thread, next() gives nullptr and ending() rethrows. Without one, the exception comes straight out of next(), and ending() then reports a normal ending. In both cases, the records read into the batch before a source's throw are lost, although a source's fault keeps them.

Please make both modes end alike: next() hands out the records read before a source's throw, then nullptr, and ending() rethrows. A batch on which the stage throws is not handed out.

StarFeed has two ways of reading, and the caller does not choose between them: it depends on whether the budget has a place free when the feed starts. A difference in behaviour between the two modes is therefore a difference that depends on load. The header promises that ending(), called after next() has given nullptr, rethrows what the reading threw, and nothing in that promise depends on a thread.

The threaded mode keeps the promise. The catch block in read() stores the exception in error_ and sets finished_, and ending() joins the thread and rethrows. The inline mode does not. nextInline() runs finished_ = !fill(slot) with nothing around it, so an exception from the source or the stage leaves through next(). The assignment never happens, finished_ stays false and error_ stays empty. A caller that catches the exception and then asks ending() gets an ordinary ending, with reading done and recordsRead at 0. Another call to next() would even go back to a source that has just thrown.

The second weakness is in fill() and affects both modes. When the source returns End or Fault at position k, fill() shrinks the batch to k records, and those records go on to the stage and the run. When the source throws at position k, control leaves the loop before the batch is shrunk, and the k complete records are abandoned with it. A fault and a throw both mean that reading cannot continue, but only the fault preserves what was already read.

Take a source that delivers 1499 records and throws on the next one, with kBatchSize at 1024. Today, with a thread, the run gets one batch of 1024, then nullptr, then the exception from ending(), so 475 good records disappear. Without a thread it gets the same 1024, and the second next() throws. With the new behaviour both modes give 1024 records, then 475, then nullptr, and ending() rethrows. If the source throws on its very first record, today's inline next() throws at once. Afterwards it gives nullptr, and the exception waits for ending().

The source's throw has to be caught close to the read, because only there is it known how many records are complete. I put the reading of one record into a small function in an unnamed namespace, readRecord, which takes the source, the Read to fill, the Ending and the exception pointer. It returns true for a record. At End or Fault it sets the ending as the loop does today, and on a throw it stores the exception; in all three cases it returns false. It has to be a free function, since a new private member would mean changing the header, and the types it needs are public in StarFeed.

With that, the loop in fill() only counts complete records, and more is simply whether the count reached kBatchSize. This matches today's meaning: a source that ends exactly after 1024 records still reports a full batch with more to come, and the next fill finds the end and produces an empty batch. The count rises only after both the record and its line are stored, so a throw from line() also leaves out the record concerned. The fault copy and the recordsRead() call are inside the same try, so a failure there is treated as a throw of the reading as well.

The stage needs different treatment. If prepare() throws, some prepared stars in the batch may be set and others not, and the feed cannot tell which. Handing out such a batch would be wrong, so the exception should go on leaving fill(), and the batch stays behind. The catch in read() already handles this for the thread, and nextInline() needs its counterpart: store the exception, set finished_ and return nullptr immediately. The immediate return matters, because the slot still holds records at that point and would otherwise be handed out.

I considered only wrapping the call in nextInline() and leaving fill() alone. That would make the two modes agree, but they would agree on losing the partial batch. I also considered letting fill() swallow the stage's exceptions too, so that neither caller needs a catch. That would restructure read() around a handler that works correctly today, while the inline side needs just one small block.

One new combination arises. After a throw of the source, the stage now works on the records before it, and it can throw as well. The first exception is the cause worth reporting, and with a thread it is also the one reported today, since the stage is not reached then. Both catch blocks therefore set error_ only when it is still empty. If the stage instead keeps fewer records than it was given, stopped is set as usual, but ending() still rethrows the source's exception because error_ is checked first. I prefer that to hiding an exception behind a stop.

Thread visibility does not change in kind. error_ may now be written from fill() without the mutex, just as ending_ already is. That is sound because ending() joins the thread before reading either of them, and next() looks only at the counts and finished_. In inline mode there is no thread, the join does nothing, and both members are written on the calling thread. The comment in ending() should say so, because it currently mentions only the reader.

Two effects are noticeable to callers. An inline run that throws no longer does so from next(), so a caller that stops at nullptr without calling ending() would miss the exception; the header already asks for that call, but it still has to be checked that the run always makes it. In addition, a stage that accumulates counts will now include the records before the source's throw, which is consistent with those records being handed out.

Tests should run each case twice, once with a budget that has a free thread and once with none, and expect identical results. The useful cases are a throw in the middle of the second batch, a throw on the first record, and a throw right after 1024 records, where no empty batch may appear. A stage that throws should leave its batch out and surface through ending(). When source and stage both throw, ending() should give the source's exception. A source that faults at the same position should still return its fault and its recordsRead as before.

@@ -2,9 +2,33 @@
  * Hands out a source's records in batches through a fixed ring of kBatches vectors. With a budget
  * thread, read fills slots ahead while next waits on filledOne_ and gives slots back through
  * freedOne_. Both count whole batches in filled_ and taken_ under one mutex. Without a thread,
- * next fills each slot itself. ending comes after the last next.
+ * next fills each slot itself. In both cases a throw of the source or the stage ends the reading:
+ * next gives nullptr after the last whole records, and ending, which comes after the last next,
+ * rethrows it.
  */
 #include "plot/star_feed.h"
+
+namespace {
+
+// Reads one record with its line. False once the source gives no more: at its end or a fault, the
+// ending is set; a throw is kept in error, so that the records read before it are not lost.
+bool readRecord(StarSource& source, StarFeed::Read& read, StarFeed::Ending& ending,
+                std::exception_ptr& error) {
+    try {
+        const StarSource::Status status = source.next(read.record);
+        if (status == StarSource::Status::Record) {
+            read.line = source.line();
+            return true;
+        }
+        if (status == StarSource::Status::Fault) ending.reading = source.fault();
+        ending.recordsRead = source.recordsRead();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return false;
+}
+
+}  // namespace
 
 StarFeed::StarFeed(StarSource& source, ThreadBudget* threads, Stage* stage)
     : source_(source), stage_(stage) {
@@ -31,7 +55,15 @@
     }
     if (finished_) return nullptr;
     const std::size_t slot = filled_ % kBatches;
-    finished_ = !fill(slot);
+    try {
+        finished_ = !fill(slot);
+    } catch (...) {
+        // The same ending as on a reading thread: this batch is not handed out, and ending
+        // rethrows the first throw.
+        if (!error_) error_ = std::current_exception();
+        finished_ = true;
+        return nullptr;
+    }
     const Batch& batch = ring_[slot];
     if (batch.empty()) return nullptr;  // only a last batch can be empty
     ++filled_;
@@ -49,6 +81,7 @@
     }
     filledOne_.wait(lock, [this] { return filled_ > taken_ || finished_; });
     // Equal counts after the wait mean that the reading finished with nothing left to hand out.
+    // Whether it finished by a throw is for ending to tell.
     if (filled_ == taken_) return nullptr;
     holding_ = true;
     return &ring_[taken_ % kBatches];
@@ -56,6 +89,7 @@
 
 const StarFeed::Ending& StarFeed::ending() {
     // Joining first makes ending_ and error_, which the reader wrote, visible on this thread.
+    // Without a reader the join does nothing: next wrote both on the calling thread.
     thread_.join();
     if (error_) std::rethrow_exception(error_);
     return ending_;
@@ -86,7 +120,9 @@
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
+            // The first throw is the one to tell: after a throw of the source, the stage still
+            // works on the records before it and may throw too.
+            if (!error_) error_ = std::current_exception();
             finished_ = true;
         }
         filledOne_.notify_one();
@@ -96,19 +132,14 @@
 bool StarFeed::fill(std::size_t slot) {
     Batch& batch = ring_[slot];
     batch.resize(kBatchSize);
-    bool more = true;
-    for (std::size_t k = 0; k < kBatchSize; ++k) {
-        const StarSource::Status status = source_.next(batch[k].record);
-        if (status != StarSource::Status::Record) {
-            batch.resize(k);
-            if (status == StarSource::Status::Fault) ending_.reading = source_.fault();
-            ending_.recordsRead = source_.recordsRead();
-            more = false;
-            break;
-        }
-        batch[k].line = source_.line();
-    }
+    std::size_t count = 0;  // records read whole
+    while (count < kBatchSize && readRecord(source_, batch[count], ending_, error_)) ++count;
+    const bool more = count == kBatchSize;
+    // What was read before the source's end, fault or throw still goes to the stage and the run.
+    batch.resize(count);
     if (stage_ == nullptr || batch.empty()) return more;
+    // A throw of the stage passes to the caller of fill: the batch may be prepared only in part,
+    // so none of it is handed out.
     const std::size_t kept = stage_->prepare(batch);
     if (kept >= batch.size()) return more;
     batch.resize(kept);
